Grants for the built-in commands can name a single command's permission or a set's default, with nothing in between. For dialogs and notifications the default covers the whole set, and window commands outside the default have to be named one by one. Please provide ready-made permission sets for common jobs: "files" and "messages" for dialog; "sending", "scheduling", "delivered", "channels" and "actions" for notification; "cursor", "geometry" and "title-bar" for core:window. A grant could then say "dialog:files". Each should carry a short description. Existing permissions and defaults must stay as they are.

The table offers two sizes of permission. Each command gets its own allow- and deny- permission, and the first list of a row forms the default set. A BuiltinSet holds a name, default_commands and other_commands, so a row has no place to say that some of its commands belong together. Whoever writes a grant therefore picks either one command or the whole default.

The dialog row shows the gap best. Its only list is open, save, message, ask and confirm, so "dialog:default" covers all five. A page that only picks files needs open and save, and today its two grants have to name "dialog:allow-open" and "dialog:allow-save" separately. Naming the default instead would also cover the three message commands, which says more than the page needs.

The notification row has the same shape with sixteen commands in one list. Channels, scheduled notifications and action listeners are separate jobs, yet the default takes them all together. For windows the awkwardness is reversed: the commands at the end of that row are in other_commands, so the default leaves them out and they have to be named singly.

The framework already has a place for the answer. CommandSetManifest has a permission_sets map next to permissions and default_set, and a PermissionSet may list permissions of its own manifest by their bare names. Nothing in access_manifests writes to that map: it emplaces the result of builtin_command_set directly, and that function is documented to make only the permissions and the default set. Filling the map needs no new concept, only data and a short loop.

I put the groups in the table, as a third list on BuiltinSet, because the rows are where the command names are maintained. A separate table keyed by set name would repeat the set names and could drift away from the rows. The new member defaults to empty, like other_commands, so the "shell" and "updater" rows stay exactly as they are written. Rows that have groups but no second list pass an empty pair of braces for other_commands.

That empty pair makes one existing comment slightly off, since it speaks of a row with a single list. I reword it to speak of a row without such commands. The meaning is unchanged: an empty other_commands makes every command of the row a default one.

Group names need some care, because they share the manifest's name space with the permissions and the default set. A group called "allow-message" would look the same as the permission for message, and "default" already means the default set. I therefore choose plain nouns such as "files" and "channels" and state the rule beside the field. The set name goes in front only in a grant, so the map key is "files" and the grant reads "dialog:files".

The members have to be permission identifiers, not command names. The table writes commands with underscores, and the permission made from "emit_to" is "allow-emit-to". A small helper does the same conversion: it starts with "allow-", appends the command and replaces underscores with hyphens. The prefix contains no underscore, so running the replacement over the whole string is safe. Repeating this rule duplicates a little of what builtin_command_set does, but that function offers no separate way to ask for an identifier, and searching its result for each command would be more code for the same string.

Take a grant for "plugin:dialog|open" from window "main", written with the permission "dialog:files". Under the present lines the dialog manifest holds no such name, and access_authority_new is documented to fail when a grant names a permission the manifests do not hold. Under the new lines the manifest has a permission set "files" with the members "allow-open" and "allow-save", so the name exists and covers open. The same permission on a grant for "plugin:dialog|message" should still be rejected, because "allow-message" is not a member.

A second example shows the conversion. The notification group "scheduling" lists schedule, pending, cancel and cancel_all, and its set holds "allow-schedule", "allow-pending", "allow-cancel" and "allow-cancel-all" in that order. Today permission_sets is probably empty for this row, and each of these four can be named only by its own permission or through the default. Grants are still written per command, so what improves is that all four entries can carry the same permission.

The "title-bar" group deliberately ignores the line between default and other commands. A page that draws its own title bar needs to drag, minimize and close, but also to ask is_maximized and to call toggle_maximize. A group is defined by its job, so it may probably mix commands from both lists of the window row. This has no effect on either list, because a group only refers to permissions that are made anyway.

I leave "shell" without a group. It has one default command, open, and the comment on other_commands says that execute needs "shell:allow-execute". Naming those commands one at a time is a reasonable demand, and a convenient bundle for them would be a different decision. "updater" has only four closely related commands and gains little from a split.

In access_manifests the manifest becomes a local variable, the groups are added to its permission_sets, and it is then moved into the result. The permissions and the default set still come from the same call with the same arguments, so their contents and order do not change. The comment about emplace keeping an existing entry moves down to the emplace it describes. The program builds its access authority from access_manifests() together with access_grants(), and those grants do not have to change.

The main risk is a misspelt command in a group, which would compile and produce a member that leads to no permission. A test should walk every manifest and check that each member of each permission set is a key in that manifest's permissions. It should also pin the exact members of "files", build an authority from a grant written as "dialog:files" to confirm that the resolver accepts such sets, and check that the same permission on message fails. The last two depend on code in the framework, so they are worth running and not just assuming.

@@ -5,7 +5,14 @@
  * "core:" rows together under the single name "core". The table holds views of string literals, so
  * it owns no text and can be shared by both walks. A command that no row lists cannot be granted,
  * because no permission in these manifests would cover it.
+ *
+ * A row may also group commands that serve one job. Each group becomes a permission set of the
+ * manifest, so that a grant can say "dialog:files" or "core:window:cursor" where the default set
+ * would be too wide and the permission of a single command too narrow.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/access_data.h"
@@ -22,9 +29,24 @@
     // hyphens, so "emit_to" yields "allow-emit-to".
     std::vector<std::string_view> default_commands;
     // These get permissions too but stay out of the default set: "shell:default" covers open,
-    // while execute needs "shell:allow-execute". A row with a single list leaves this empty, which
-    // makes all its commands default ones.
+    // while execute needs "shell:allow-execute". A row without such commands leaves this empty,
+    // which makes all its commands default ones.
     std::vector<std::string_view> other_commands = {};
+
+    // Commands that serve one job and can be granted under one name.
+    struct Group {
+        // Follows the set name in a grant: "files" in the row "dialog" is "dialog:files". It must
+        // not be "default" or start with "allow-" or "deny-", which name the default set and the
+        // permissions of single commands.
+        std::string_view name;
+        // Tells a reader of the manifest what the group is for.
+        std::string_view description;
+        // Written as in the two lists above, and each must stand in one of them: a group makes no
+        // permissions, it only refers to those made from the lists.
+        std::vector<std::string_view> commands;
+    };
+    // A group may mix default and other commands; it changes neither list. Most rows have none.
+    std::vector<Group> groups = {};
 };
 
 // The table is built on the first call and then lives until the program ends, so the returned
@@ -151,17 +173,67 @@
           "set_background_color",
           "set_opacity",
           "set_focusable",
-          "set_size_increments"}},
-        {"dialog", {"open", "save", "message", "ask", "confirm"}},
+          "set_size_increments"},
+         {{"cursor",
+           "Changes how the cursor looks, where it is and whether the window takes its events.",
+           {"set_cursor_grab", "set_cursor_visible", "set_cursor_icon", "set_cursor_position",
+            "set_ignore_cursor_events"}},
+          {"geometry",
+           "Moves and resizes the window and sets the limits of its size.",
+           {"center", "set_position", "set_size", "set_min_size", "set_max_size",
+            "set_size_constraints", "set_size_increments"}},
+          {"title-bar",
+           "Serves a title bar drawn by the page: drag, resize, minimize, maximize and close.",
+           {"start_dragging", "start_resize_dragging", "minimize", "maximize", "unmaximize",
+            "toggle_maximize", "is_maximized", "close"}}}},
+        {"dialog",
+         {"open", "save", "message", "ask", "confirm"},
+         {},
+         {{"files", "Asks the user what to open or where to save.", {"open", "save"}},
+          {"messages", "Shows a message or asks a question.", {"message", "ask", "confirm"}}}},
         {"notification",
          {"notify", "request_permission", "is_permission_granted", "register_action_types",
           "register_listener", "unregister_listener", "cancel", "cancel_all", "pending", "active",
           "remove_active", "remove_all_active", "create_channel", "delete_channel", "list_channels",
-          "schedule"}},
+          "schedule"},
+         {},
+         {{"sending",
+           "Asks the user for permission to notify and shows notifications.",
+           {"request_permission", "is_permission_granted", "notify"}},
+          {"scheduling",
+           "Plans notifications for later, lists the planned ones and cancels them.",
+           {"schedule", "pending", "cancel", "cancel_all"}},
+          {"delivered",
+           "Lists the notifications on display and removes them.",
+           {"active", "remove_active", "remove_all_active"}},
+          {"channels",
+           "Creates, lists and deletes notification channels.",
+           {"create_channel", "list_channels", "delete_channel"}},
+          {"actions",
+           "Registers action types and the listeners for notification events.",
+           {"register_action_types", "register_listener", "unregister_listener"}}}},
         {"shell", {"open"}, {"execute", "spawn", "write_stdin", "kill"}},
         {"updater", {"check", "download", "install", "download_and_install"}},
     };
     return sets;
+}
+
+// The identifier of a command's allow- permission, spelled as zf::builtin_command_set spells it:
+// "emit_to" gives "allow-emit-to".
+std::string allow_permission(std::string_view command) {
+    std::string identifier = "allow-";
+    identifier += command;
+    std::replace(identifier.begin(), identifier.end(), '_', '-');
+    return identifier;
+}
+
+// The members are bare names, since a group refers only to permissions of its own manifest. They
+// keep the order of the group's commands.
+zf::PermissionSet group_permission_set(const BuiltinSet::Group& group) {
+    zf::PermissionSet result{std::string(group.name), std::string(group.description), {}};
+    for (std::string_view command : group.commands)
+        result.permissions.push_back(allow_permission(command));
+    return result;
 }
 
 // "core" offers no commands of its own; its default set gathers the core sets' default sets.
@@ -193,9 +265,14 @@
         // Joining them in a copy leaves the shared table unchanged.
         std::vector<std::string_view> commands = set.default_commands;
         commands.insert(commands.end(), set.other_commands.begin(), set.other_commands.end());
-        // The default commands are passed a second time, as a subset of the first list. emplace
-        // keeps an existing entry, so set names in the table must be unique for each row to count.
-        manifests.emplace(set.name, zf::builtin_command_set(commands, set.default_commands));
+        // The default commands are passed a second time, as a subset of the first list.
+        zf::CommandSetManifest manifest = zf::builtin_command_set(commands, set.default_commands);
+        // The groups come on top and leave the permissions and the default set as they are.
+        for (const BuiltinSet::Group& group : set.groups)
+            manifest.permission_sets.emplace(group.name, group_permission_set(group));
+        // emplace keeps an existing entry, so set names in the table must be unique for each row
+        // to count. The same holds for the group names within a row.
+        manifests.emplace(set.name, std::move(manifest));
     }
     return manifests;
 }
